MprisPlayer repeats itself wherever it talks to the bus. The two interfaces are exported and withdrawn by near-identical calls, and their export relies on their order in the introspection XML. Three failure paths repeat the same error-message handling, and the property signal and the track metadata each assemble the same kind of dictionary by hand. I would like each of these steps written once, with interface order no longer mattering, so that a later change cannot reach one copy and miss another. What the desktop receives and the log texts must stay as they are.

The trouble here is repetition around GLib calls, and it comes in four forms. Exporting an interface is written twice in start, withdrawing one is written twice in leave, reading and freeing a GError is written three times, and the "a{sv}" dictionary is set up and filled by hand in both announce and metadataVariant. None of this gives a wrong result today. The risk is that someone changes one copy and forgets the others, so I want each step to have one home while the bus traffic stays the same.

The export is the most fragile of these. start passes introspection_->interfaces[0] for the root object and introspection_->interfaces[1] for the player object, and a comment above the XML warns that the order must not change. If someone swapped the two interface elements, both registrations would probably still succeed, but rootRegistration_ would then hold the player interface and the other way round. No log line would say so, because nothing in start compares the names.

The names already exist as RootInterface and PlayerInterface, and GDBus offers g_dbus_node_info_lookup_interface, so I look the interfaces up by name. The order in the XML then stops mattering. What has to hold instead is that the names in the XML match the two constants, and the comment above the XML has to say that, since its present text would become false.

The two register calls differ only in the interface they pass, so one local lambda in start can take the name and do the rest. I prefer a lambda to a free function because the vtable is built from onMethodCall and onGetProperty, which are private static members. A free function would need the vtable, the connection, the node info, the user data and the error all handed to it, and that is hardly shorter than the call it replaces. The lambda captures what start already has in scope.

The control flow around the two exports must survive. The player object is registered only after the root object succeeds, and a failure at either step leaves playerRegistration_ at 0, so the single check afterwards still covers both. If a name in the XML ever stopped matching its constant, the lookup would return null, GDBus should refuse the registration and return 0, and start would log the failure with "?" as the message and return false. That is a visible failure, which I find better than a silently swapped pair.

In leave, the two unregister calls each test a registration, and both registrations are zeroed together after the connection block. A small helper that takes the registration by reference can do the test, the call and the reset. That moves the reset inside the block guarded by connection_. This is safe because start assigns a registration only once it has a connection, so a null connection_ means both registrations are already 0.

The other two handles in leave follow the same pattern of test, release and zero, and GLib has macros for it. The file already uses g_clear_object for the connection, so g_clear_handle_id for nameOwner_ and g_clear_pointer for introspection_ fit its style. ownName releases an earlier request with the same test, so it gets the same macro. The macros zero the variable just before they call the release function, where the present code does it afterwards, so I reword the comment on leave to say that a handle is left zeroed. Releasing the name first, then the objects, then the connection and finally the introspection data remains the order.

The error handling repeats the expression that picks error->message or "?", followed by g_clear_error. Each of the three messages has its own wording, so I leave the logf calls where they are and share only the part that reads and frees the error. The helper returns a std::string, because the text has to outlive the GError it came from. The temporary string lives until the end of the full expression, so passing its c_str() to logf is safe.

One detail matters in the export failure path, where start logs and then calls leave. The message has to be taken and the error freed before leave runs, as happens now, and taking the message inside the logf call keeps that order. Since the helper also resets the pointer, error is null again after each report.

For the dictionaries I considered a single free function that adds a text to a GVariantBuilder. It would shorten the title and album entries, but the builder set-up and the "{sv}" format would still be repeated in both functions. A small local class that owns the builder covers the set-up, the adding of a value, the adding of a text and the ending. I delete its copy operations because two copies of a GVariantBuilder would share the same internal state. It has no destructor, so end has to be called to release the builder; both users do so on their only path, and the comment on end says it.

In announce the signal arguments currently take the address of the builder with the format "(sa{sv}as)". With a finished dictionary in hand, the format becomes "(s@a{sv}as)", where the @ tells g_variant_new to accept a ready GVariant. The resulting type is the same, and the null pointer still yields the empty array of invalidated names. The finished dictionary is floating, so the tuple takes ownership of it and nothing needs an extra unref.

In metadataVariant, title and album share one rule: an empty text gets no entry. That rule moves into the text method. The artist keeps its own branch, because xesam:artist is an array of strings and not a single string. The artwork address keeps its file:// test, and since a text that passes it is never empty, the emptiness check inside the text method cannot drop it. Take trackNumber_ 1, title "Morning", artist "Anna", an empty album and an artUrl that does not start with file://. The present lines give mpris:trackid with a path ending in /1, xesam:title "Morning" and xesam:artist ["Anna"], with no album and no artwork. The new lines give the same three entries in the same order.

The failure texts can be checked the same way. If g_bus_get_sync fails with the message "Could not connect", the log line today reads "MPRIS: no session bus (Could not connect): the desktop will not see what plays", and start returns false. With the shared helper the format string is the same and the argument is the same text, so the line is identical. If a call fails without setting an error, both versions print "?".

No public signature changes, so the now-playing code that calls setMetadata and setPlaybackStatus is unaffected. Tests that start the player on a supplied connection should pin down three things: both interfaces answer at the object path, PropertiesChanged carries the one changed property plus an empty invalidated list, and empty title and album produce no entries. It is also worth checking that a player which has been destroyed leaves neither interface behind on a connection that the test still holds, since leave is where the two withdrawals now share code.

@@ -20,8 +20,8 @@
 constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* Identity = "Skora";
 
-// start indexes the parsed interfaces by position, so the root interface must stay first and the
-// player interface second.
+// start looks the parsed interfaces up by name, so the names in the XML must match RootInterface
+// and PlayerInterface.
 constexpr const char* Introspection = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
@@ -96,6 +96,40 @@
     return variant;
 }
 
+// Builds an "a{sv}" dictionary. PropertiesChanged and the track metadata both carry one.
+class Dictionary {
+public:
+    Dictionary() { g_variant_builder_init(&builder_, G_VARIANT_TYPE("a{sv}")); }
+    Dictionary(const Dictionary&) = delete;
+    Dictionary& operator=(const Dictionary&) = delete;
+
+    void add(const char* key, GVariant* value) { g_variant_builder_add(&builder_, "{sv}", key, value); }
+    // An empty text is left out, so the desktop sees no entry rather than a blank one.
+    void addText(const char* key, const std::string& text) {
+        if (!text.empty()) add(key, textVariant(text));
+    }
+    // Returns the dictionary as a floating variant. It must be called once, as the last step,
+    // because it also releases the builder.
+    GVariant* end() { return g_variant_builder_end(&builder_); }
+
+private:
+    GVariantBuilder builder_;
+};
+
+// Withdraws an exported object and zeroes its registration. A registration of 0 is left alone.
+void unregister(GDBusConnection* connection, unsigned& registration) {
+    if (registration) g_dbus_connection_unregister_object(connection, registration);
+    registration = 0;
+}
+
+// Returns the message of a failed GLib call, or "?" when the call set no error. The error is freed
+// and reset to null.
+std::string takeMessage(GError*& error) {
+    std::string message = error ? error->message : "?";
+    g_clear_error(&error);
+    return message;
+}
+
 } // namespace
 
 MprisPlayer::MprisPlayer() = default;
@@ -104,20 +138,17 @@
     leave();
 }
 
-// Each step checks its handle and zeroes it afterwards. A second call, or a call after a failed
-// start, finds nothing left to release.
+// Each step releases its handle only if it is set, and leaves it zeroed. A second call, or a call
+// after a failed start, finds nothing left to release.
 void MprisPlayer::leave() {
-    if (nameOwner_) g_bus_unown_name(nameOwner_);
-    nameOwner_ = 0;
+    g_clear_handle_id(&nameOwner_, g_bus_unown_name);
     ownedName_.clear();
     if (connection_) {
-        if (rootRegistration_) g_dbus_connection_unregister_object(connection_, rootRegistration_);
-        if (playerRegistration_) g_dbus_connection_unregister_object(connection_, playerRegistration_);
+        unregister(connection_, rootRegistration_);
+        unregister(connection_, playerRegistration_);
         g_clear_object(&connection_);
     }
-    rootRegistration_ = playerRegistration_ = 0;
-    if (introspection_) g_dbus_node_info_unref(introspection_);
-    introspection_ = nullptr;
+    g_clear_pointer(&introspection_, g_dbus_node_info_unref);
 }
 
 // Returns true at once when already started. A connection that is passed in gets its own
@@ -130,24 +161,24 @@
                              : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!connection_) {
         platform::logf("MPRIS: no session bus (%s): the desktop will not see what plays",
-                       error ? error->message : "?");
-        g_clear_error(&error);
+                       takeMessage(error).c_str());
         return false;
     }
     introspection_ = g_dbus_node_info_new_for_xml(Introspection, nullptr);
     // set_property is null because every exported property is read-only. Both objects share the
     // vtable and pass this as their user data.
     static const GDBusInterfaceVTable vtable = {onMethodCall, onGetProperty, nullptr, {}};
-    rootRegistration_ = g_dbus_connection_register_object(
-        connection_, ObjectPath, introspection_->interfaces[0], &vtable, this, nullptr, &error);
+    const auto exportInterface = [&](const char* name) {
+        return g_dbus_connection_register_object(connection_, ObjectPath,
+                                                 g_dbus_node_info_lookup_interface(introspection_, name),
+                                                 &vtable, this, nullptr, &error);
+    };
+    rootRegistration_ = exportInterface(RootInterface);
     // The player object is registered only after the root object. A failure at either step leaves
     // playerRegistration_ at 0, so this one check covers both.
-    if (rootRegistration_)
-        playerRegistration_ = g_dbus_connection_register_object(
-            connection_, ObjectPath, introspection_->interfaces[1], &vtable, this, nullptr, &error);
+    if (rootRegistration_) playerRegistration_ = exportInterface(PlayerInterface);
     if (!playerRegistration_) {
-        platform::logf("MPRIS: cannot export the player: %s", error ? error->message : "?");
-        g_clear_error(&error);
+        platform::logf("MPRIS: cannot export the player: %s", takeMessage(error).c_str());
         leave();
         return false;
     }
@@ -160,7 +191,7 @@
 // With DO_NOT_QUEUE, a name that is already held ends in onNameLost rather than a wait in the
 // bus's queue. Any earlier request is released first.
 void MprisPlayer::ownName(const std::string& name) {
-    if (nameOwner_) g_bus_unown_name(nameOwner_);
+    g_clear_handle_id(&nameOwner_, g_bus_unown_name);
     nameOwner_ = g_bus_own_name_on_connection(connection_, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                               onNameAcquired, onNameLost, this, nullptr);
 }
@@ -205,35 +236,28 @@
 // array.
 void MprisPlayer::announce(const char* name) {
     if (!playerRegistration_) return;
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", name, property(PlayerInterface, name));
+    Dictionary changed;
+    changed.add(name, property(PlayerInterface, name));
     GError* error = nullptr;
     if (!g_dbus_connection_emit_signal(
             connection_, nullptr, ObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-            g_variant_new("(sa{sv}as)", PlayerInterface, &changed, nullptr), &error)) {
-        platform::logf("MPRIS: cannot announce %s: %s", name, error ? error->message : "?");
-        g_clear_error(&error);
+            g_variant_new("(s@a{sv}as)", PlayerInterface, changed.end(), nullptr), &error)) {
+        platform::logf("MPRIS: cannot announce %s: %s", name, takeMessage(error).c_str());
     }
 }
 
 GVariant* MprisPlayer::metadataVariant() const {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    Dictionary entries;
     const std::string track = "/org/skora/track/" + std::to_string(trackNumber_);
-    g_variant_builder_add(&builder, "{sv}", "mpris:trackid", g_variant_new_object_path(track.c_str()));
-    if (!metadata_.title.empty())
-        g_variant_builder_add(&builder, "{sv}", "xesam:title", textVariant(metadata_.title));
+    entries.add("mpris:trackid", g_variant_new_object_path(track.c_str()));
+    entries.addText("xesam:title", metadata_.title);
     if (!metadata_.artist.empty()) {
         GVariant* artist = textVariant(metadata_.artist);
-        g_variant_builder_add(&builder, "{sv}", "xesam:artist",
-                              g_variant_new_array(G_VARIANT_TYPE_STRING, &artist, 1));
-    }
-    if (!metadata_.album.empty())
-        g_variant_builder_add(&builder, "{sv}", "xesam:album", textVariant(metadata_.album));
-    if (metadata_.artUrl.starts_with("file://"))
-        g_variant_builder_add(&builder, "{sv}", "mpris:artUrl", textVariant(metadata_.artUrl));
-    return g_variant_builder_end(&builder);
+        entries.add("xesam:artist", g_variant_new_array(G_VARIANT_TYPE_STRING, &artist, 1));
+    }
+    entries.addText("xesam:album", metadata_.album);
+    if (metadata_.artUrl.starts_with("file://")) entries.addText("mpris:artUrl", metadata_.artUrl);
+    return entries.end();
 }
 
 // Every name not matched on the root interface reads false. Player values are fixed: Position is
